The silhouette and arm tests leave several shapes largely unchecked. A raised left arm on the standing bear is not tested, the seated bear is only checked for its number of points, and slimming is compared at a single point of the arm bulge. A posed arm is compared at its two ends and only from the start of its curve. Please pin down these shapes point by point, including slimming at weight zero and an arm that starts halfway along its curve, so that a swapped side or a misplaced seat fails a test. Keep the existing checks as strict as they are.

The standing test looks at `body_outline(0, 0)` and `body_outline(0, 1)` only. The first call has no slimming and the second slims the right side, so `slim_left` never carries a nonzero weight in that test. If the standing outline ignored `slim_left`, every check there would still pass. The seated test does call `seated_outline(1, 0)`, but it asks only whether the loop has 70 points, and that number says nothing about where the points lie.

For the standing bear I compare `body_outline(1, 0)` with the mirror image of `body_outline(0, 1)`, point i against point 84 − i. The right-raised loop is already tied to the resting outline for its first 36 points and to the square-root curve along the bulge, so a mirror comparison carries both facts over to the other side. Repeating those two loops with the indices turned round would say the same at greater length. The top point is left out because index 84 would lie past the end of the vector, and the existing symmetry loop starts at 1 as well.

That existing loop writes the partner index as `(84 - i) % 84`. For i from 1 to 83 the remainder changes nothing, so `84 - i` picks the same point. The same pair of checks, x within 1e-4 and y exactly equal, is needed for the standing loop, the seated loop and the arms. I therefore put it in `expect_mirrored`, with the same tolerance and the index still printed on failure. The curve of a side whose arm is raised gets the helper `raised_side_x`, because the slimming test needs it for the whole bulge too.

Take point 20, whose resting x is 51.3 and whose height is 13.9 below the top of the curve. The fully slimmed x is 58.4 − 5.5 · sqrt(13.9 / 37.7), about 55.06. If the left weight were dropped in the standing outline, `left_raised[20].x` would stay at 51.3. The present lines accept that because they never build this outline, while the mirror comparison fails by almost four units.

`SlimmingPullsInOnlyTheArmBulge` checks that the points outside 15 to 24 do not move, and then checks the x of point 20 alone at weight 0.5. The other nine bulge points could be wrong unnoticed, and so could every y in the bulge. At half weight, each x should be the average of the table's x and `raised_side_x` at the table's y, with y left alone. For point 20 that gives about 53.18, which agrees with the literal check that follows the loop. I keep that literal check because it does not go through the new helper. Weight 0 is documented as keeping the table, so an exact comparison with `kBodyTable` is right there.

The seated outline is described by the header: the table points above the seat, then `kSeat` down to the centre line, and then the other side. With `kAboveSeat` at 30 and six seat points, the left half fills indices 0 to 35, and index 35 is the centre point that mirrors itself. The right half has 34 points, which gives the expected total of 70. I use the left-raised case so that one outline shows both a slimmed side and a resting side, which means swapped weights fail as well as a misplaced seat. The left side should match `slimmed_body(1)`, and the right side should mirror the plain table.

For the arms, the present test fixes the front and back points on both sides and the number of points on the right. A left arm with correct ends but a wrong bend would pass. Comparing all 13 points with their mirror images closes that gap. Both sizes are asserted before the loop, so a short path stops the test instead of reading out of range.

Both existing `posed_arm` calls pass 0 as `start`, so the parameter could be ignored without a failure. At 0.5 the quadratic weighs the shoulder by a quarter, the elbow by a half and the paw by a quarter. With shoulder (145.5, 108), elbow (143, 119) and paw (121, 114), the first point is (138.125, 115). An arm that ignored `start` would begin at (145.5, 108) instead.

I do not check the interior points of that cut curve against fixed values, because the header promises 13 points along it but does not say that they are evenly spaced in t. The first point, the last point and the count follow from what it does say. I allow 1e-4 at both ends, since the parameter is probably computed in floats and exact equality would test the rounding rather than the shape.

@@ -21,21 +21,32 @@
   return out;
 }
 
+// Where the left side runs at height y once its arm is raised and the bulge is gone.
+float raised_side_x(float y) { return 58.4f - 5.5f * std::sqrt((y - 84.5f) / 37.7f); }
+
+// Expects `p` to lie opposite `other` across the centre line x = 105; `i` names the point.
+void expect_mirrored(Point p, Point other, std::size_t i) {
+  EXPECT_NEAR(p.x, 210 - other.x, 1e-4) << i;
+  EXPECT_EQ(p.y, other.y) << i;
+}
+
 TEST(Body, StandingSilhouetteIsSymmetricUntilAnArmIsRaised) {
   const std::vector<Point> both_rest = through(body_outline(0, 0));
   ASSERT_EQ(both_rest.size(), 84u);
   // Point i of the loop mirrors point 84 − i (the top point 0 mirrors itself).
-  for (std::size_t i = 1; i < 84; ++i) {
-    EXPECT_NEAR(both_rest[i].x, 210 - both_rest[(84 - i) % 84].x, 1e-4) << i;
-    EXPECT_EQ(both_rest[i].y, both_rest[(84 - i) % 84].y) << i;
-  }
+  for (std::size_t i = 1; i < 84; ++i) expect_mirrored(both_rest[i], both_rest[84 - i], i);
 
   const std::vector<Point> right_raised = through(body_outline(0, 1));
   for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(right_raised[i], both_rest[i]) << i;
   for (std::size_t i = 15; i <= 24; ++i) {
     const Point p = right_raised[84 - i];
-    EXPECT_NEAR(p.x, 210 - (58.4f - 5.5f * std::sqrt((p.y - 84.5f) / 37.7f)), 1e-4) << i;
+    EXPECT_NEAR(p.x, 210 - raised_side_x(p.y), 1e-4) << i;
   }
+
+  // Raising the left arm instead gives the mirror image.
+  const std::vector<Point> left_raised = through(body_outline(1, 0));
+  ASSERT_EQ(left_raised.size(), 84u);
+  for (std::size_t i = 1; i < 84; ++i) expect_mirrored(left_raised[i], right_raised[84 - i], i);
 }
 
 TEST(Body, SlimmingPullsInOnlyTheArmBulge) {
@@ -43,14 +54,33 @@
   for (std::size_t i = 0; i < kBodyTable.size(); ++i) {
     if (i < 15 || i > 24) {
       EXPECT_EQ(half[i], kBodyTable[i]) << i;
+    } else {
+      EXPECT_NEAR(half[i].x, (kBodyTable[i].x + raised_side_x(kBodyTable[i].y)) / 2, 1e-4) << i;
+      EXPECT_EQ(half[i].y, kBodyTable[i].y) << i;
     }
   }
+  EXPECT_EQ(slimmed_body(0), kBodyTable);
   EXPECT_FLOAT_EQ(half[20].x, 51.3f + (58.4f - 5.5f * std::sqrt(13.9f / 37.7f) - 51.3f) * 0.5f);
 }
 
 TEST(Body, SeatedSilhouetteHasSeventyPoints) {
   EXPECT_EQ(through(seated_outline(0, 0)).size(), 70u);
   EXPECT_EQ(through(seated_outline(1, 0)).size(), 70u);
+}
+
+TEST(Body, SeatedSilhouetteJoinsBothSidesToTheRoundSeat) {
+  // The left side is slimmed and the right one rests; point i lies opposite point 70 − i.
+  const std::vector<Point> left_raised = through(seated_outline(1, 0));
+  ASSERT_EQ(left_raised.size(), 70u);
+  const auto slim = slimmed_body(1);
+  for (std::size_t i = 0; i < kAboveSeat; ++i) {
+    EXPECT_EQ(left_raised[i], slim[i]) << i;
+    if (i > 0) expect_mirrored(left_raised[70 - i], kBodyTable[i], i);
+  }
+  for (std::size_t i = 0; i < kSeat.size(); ++i) {
+    EXPECT_EQ(left_raised[kAboveSeat + i], kSeat[i]) << i;
+    expect_mirrored(left_raised[70 - kAboveSeat - i], kSeat[i], i);
+  }
 }
 
 TEST(Arms, PosedArmRunsFromShoulderToPawMirroredOnTheLeft) {
@@ -61,7 +91,21 @@
   EXPECT_EQ(right.points.back(), (Point{121, 114}));
   EXPECT_EQ(left.points.front(), (Point{64.5f, 108}));
   EXPECT_EQ(left.points.back(), (Point{89, 114}));
-  EXPECT_EQ(through(right).size(), 13u);
+  const std::vector<Point> right_points = through(right);
+  const std::vector<Point> left_points = through(left);
+  ASSERT_EQ(right_points.size(), 13u);
+  ASSERT_EQ(left_points.size(), 13u);
+  for (std::size_t i = 0; i < 13; ++i) expect_mirrored(left_points[i], right_points[i], i);
+}
+
+TEST(Arms, PosedArmCanStartPartWayAlongItsCurve) {
+  const Path arm = posed_arm(Side::Right, shoulder(0), {143, 119}, {121, 114}, 0.5f);
+  EXPECT_EQ(through(arm).size(), 13u);
+  // Halfway along: a quarter of the shoulder, half of the elbow and a quarter of the paw.
+  EXPECT_NEAR(arm.points.front().x, 138.125f, 1e-4);
+  EXPECT_NEAR(arm.points.front().y, 115, 1e-4);
+  EXPECT_NEAR(arm.points.back().x, 121, 1e-4);
+  EXPECT_NEAR(arm.points.back().y, 114, 1e-4);
 }
 
 TEST(Arms, ShoulderSeamOnlyForArmsThatRise) {
